The sound platform tests leave `PULSE_SERVER` pointing at a server that does not exist when the no-server test stops early. That test restores the variable only in its last lines, and a failed assertion returns before them, so one failure can spread to later tests in the same process. The variable should return to its previous state however the test ends, including being unset if it was unset before. The three checks that a capture is refused also repeat the same steps; state them once, while still requiring the exact refusal texts.

The test for a missing sound server changes `PULSE_SERVER` for the whole process. It copies the old value into `saved`, sets `unix:/nonexistent/qv-no-server`, and restores the variable in an `if`/`else` at the very end. Between those points are two fatal assertions, `ASSERT_TRUE(apps.has_value())` and `ASSERT_FALSE(c.has_value())`. A fatal assertion in gtest returns from the test body, so when either one fails, the restoring code never runs.

Suppose `PULSE_SERVER` is `unix:/tmp/a` before the test and `platform->apps()` returns an error. Under the present lines the `ASSERT_TRUE` returns, and the variable stays `unix:/nonexistent/qv-no-server` for whatever runs next in the process. Under the new lines the same assertion still fails and still returns, but leaving the scope runs a destructor that sets `unix:/tmp/a` again. The private test server is started once per process and announced through this same variable, so a later test that needs sound would probably fail for a reason unrelated to its own subject.

I tie the restoration to a small local class, `ScopedPulseServer`. Its constructor records the old value and sets the new one, and its destructor puts the old state back. Turning the fatal assertions into `EXPECT` checks would be smaller, but the test would then go on to read `apps->empty()` on a result that holds no value. A gtest fixture with `TearDown` would also work, but it would apply to the tone test as well, which has to keep the address of its private server. A scoped object covers just the test that needs it.

An unset variable and a variable set to an empty string are different states, and the present code tells them apart by testing `before`. I keep that distinction with a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If the variable was set to an empty string, the optional holds that empty string and the destructor sets it again. Copying into a `std::string` also matters because the pointer from `getenv` may become invalid after `setenv`. I delete the copy operations, since a copied guard would restore the variable twice.

The order of destruction shifts slightly. Today the variable is restored while `platform` is still alive. With the guard declared first, `platform` is destroyed first and the variable is restored afterwards. That seems the better order for this test, because the platform then spends its whole life with the address it was created under.

The second repetition is the refusal check. Three times the tests call `start`, assert that there is no value, and compare the error text. I move that into `refusal`, which returns the error text, or an empty string when the capture starts. For `.app = "org.example.nothing"`, the present lines need a missing value and the text `that app is not running any more`. The new line compares the returned string with that same text. If the platform wrongly started a capture, the present lines would fail at `ASSERT_FALSE`, and the new one would fail because an empty string differs from the expected text. The check is therefore as strict as before.

Two details of that helper differ from the tone test as it stands. It makes its own `SoundRing` with gain 1.0, whereas the two refusals there currently reuse the ring from the successful capture. The expected texts concern the target, not the ring, so a fresh ring should make no difference, and the no-server test already passes one just like it. Also, a wrongly started capture no longer ends the test, so the computer case and the missing-app case both report their outcome in a single run.

No new test case is needed, since the existing ones keep pinning the three exact texts and the empty list. The restoring path can be checked by temporarily making an assertion in the no-server test fail and reading `PULSE_SERVER` from a test that runs after it. The new code uses `std::optional` and `std::string` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/session/context.hpp"
 #include "qv_engine/audio/sound_send.hpp"
@@ -13,6 +15,33 @@
 
 namespace qv_app::voice {
 namespace {
+
+// Points $PULSE_SERVER at `address` while it lives, then puts back what was there.
+class ScopedPulseServer {
+ public:
+  explicit ScopedPulseServer(const char* address) {
+    if (const char* before = std::getenv("PULSE_SERVER")) saved_ = before;
+    setenv("PULSE_SERVER", address, 1);
+  }
+  ~ScopedPulseServer() {
+    if (saved_) {
+      setenv("PULSE_SERVER", saved_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  ScopedPulseServer(const ScopedPulseServer&) = delete;
+  ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+// Why `platform` refuses to capture `target`; empty when the capture starts.
+std::string refusal(voice::SoundPlatform& platform, const voice::SoundTarget& target) {
+  auto capture = platform.start(target, std::make_shared<voice::SoundRing>(1.0f));
+  return capture.has_value() ? std::string() : capture.error();
+}
 
 TEST(LinuxSoundPlatform, SharesAnApplicationsToneIntoTheRing) {
   std::string why;
@@ -39,31 +68,19 @@
   capture->reset();  // dropping the capture stops it
 
   // The whole computer's mix would carry this program's own playback of the room.
-  auto computer = platform->start(voice::SoundTarget{.computer = true}, ring);
-  ASSERT_FALSE(computer.has_value());
-  EXPECT_EQ(computer.error(), "Sharing the whole computer's sound is not available on this system; pick an app");
-  auto gone = platform->start(voice::SoundTarget{.app = "org.example.nothing"}, ring);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error(), "that app is not running any more");
+  EXPECT_EQ(refusal(*platform, voice::SoundTarget{.computer = true}),
+            "Sharing the whole computer's sound is not available on this system; pick an app");
+  EXPECT_EQ(refusal(*platform, voice::SoundTarget{.app = "org.example.nothing"}),
+            "that app is not running any more");
 }
 
 TEST(LinuxSoundPlatform, WithoutASoundServerTheListIsEmpty) {
-  const char* before = std::getenv("PULSE_SERVER");
-  const std::string saved = before ? before : "";
-  setenv("PULSE_SERVER", "unix:/nonexistent/qv-no-server", 1);
+  const ScopedPulseServer no_server("unix:/nonexistent/qv-no-server");
   auto platform = voice::make_linux_sound_platform();
   auto apps = platform->apps();
   ASSERT_TRUE(apps.has_value());
   EXPECT_TRUE(apps->empty());
-  auto c =
-      platform->start(voice::SoundTarget{.app = "org.example.tone"}, std::make_shared<voice::SoundRing>(1.0f));
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error(), "no sound server is running");
-  if (before) {
-    setenv("PULSE_SERVER", saved.c_str(), 1);
-  } else {
-    unsetenv("PULSE_SERVER");
-  }
+  EXPECT_EQ(refusal(*platform, voice::SoundTarget{.app = "org.example.tone"}), "no sound server is running");
 }
 
 }  // namespace
